Spline answers not only with the point at a parameter but also with the derivative there, through derivativeAt, and the tests never ask for it. A wrong scale on a span that is not one unit long, or a mistake in how weights enter, would at best show up indirectly.

Please extend the spline tests to cover derivatives of Bézier curves, polylines, the quarter circle and weighted curves. They should also cover curves with inner knots, an empty last span or unclamped ends, and curves that have been moved or shifted to begin at zero. The existing checks must stay as they are.

Spline has two public questions about a parameter: at and derivativeAt. Both go through the same private evaluate, which returns a point and a derivative together. The tests I am looking at compare points, end parameters and integrals, and they leave the second half of that result unchecked. I want derivativeAt to have expectations of its own, next to the points that are already pinned down.

The gap matters because a derivative can be wrong while every point is right. The usual mistakes are a missing division by the knot distance, a missing factor for the degree, or a rational curve whose derivative ignores the change of the denominator. boundaryIntegral is documented as half the integral of x dy - y dx, so it probably uses the derivative and would notice some of these. Even then it would only report a wrong area, and the reader would have to guess where it comes from.

The inner-knot test shows this well. Its curve runs over the spans [0,1] and [1,3], and its last two control points are (3,5) and (4,1). At parameter 3 the derivative is the degree 2 divided by the span length 2, times (1,-4), which gives (1,-4). Code that forgets the span length would answer (2,-8). The present lines compare curve.last() with (4,1) and pass in either case, whereas a direct expectation of (1,-4) tells them apart.

For the same curve I also expect (2,4) at 0, (2,0) at 0.5 and (1,0.5) at 2. I leave out parameter 1 itself. The knot there is doubled on a degree 2 curve, so the curve has a corner: the derivative from the left is (2,-4) and from the right (1,5). Nothing in the interface says which one the caller gets, and a test should not settle that by accident.

The cubic Bézier test already writes out the polynomial for x and y at five parameters, so the derivative belongs in the same loop. Its control points differ by (1,2), (2,-3) and (1,5), and the derivative is three times the quadratic Bernstein form of those differences. At t = 0 that gives (3,6), and at t = 1 it gives (3,15). Reusing s and t from the loop keeps the two formulas next to each other.

The quarter circle is the best hand-checkable case for weights. At every sample the derivative must be perpendicular to the point, and the cross product must be positive because the arc runs counterclockwise. Direction alone would let a wrong speed pass, so I add the lengths as well. With the middle weight √2/2 the derivative is (0, √2) at 0 and (-√2, 0) at 1. At 0.5 the denominator is (2 + √2)/4, which makes each coordinate 4 - 2√2 in size.

I also want one check that ties points and derivatives to the meaning of the boundary integral. Summing half of cross(at, derivativeAt) over the arc with Simpson's rule must give π/4, the same value the sector test expects from boundaryIntegral. With 1000 steps the error of the rule is far below the tolerance of 1e-10. This test does not call boundaryIntegral, so it fails for the derivative's own reasons.

Two invariances are cheap and useful for weighted curves. Equal weights of 3 must give the same points and derivatives as no weights, which compares the rational result with the unweighted one. Moving the quarter circle by (10,20) must leave its derivative alone. That second check catches a neglected change of the denominator, because the resulting error would grow with the distance from the origin. I allow 1e-12 there, since the larger coordinates cost a few digits.

The curve with an empty last span already expects at(1.0) to be (3,0), so it falls back to the span before it. The derivative has to fall back in the same way and give twice the step from (1,2) to (3,0), that is (4,-4). Dividing by the empty span would produce an infinity or a NaN instead, and a NaN distance fails EXPECT_NEAR. At 0.5 the expected value is (3,0).

For the curve with unclamped ends, the present checks cover its parameters 2 and 3 and the x coordinates at both. Its knots are uniform, so the derivative at 2 is the step between the first two points, (2,2), and at 3 it is the step between the last two, (2,-2). Halfway, at 2.5, it is (2,0). These values would be wrong if the code assumed clamped ends.

Degree 1 is the lowest degree worth a test, since the derivative is then constant between two knots. With knots {0, 0, 2, 5, 5} and points (0,0), (4,2) and (1,8), the first span has length 2 and gives (2,1). The second has length 3 and gives (-1,2). The samples include both end parameters but avoid the corner at 2.

A curve with both weights and uneven inner knots is too laborious to work out by hand at several inner parameters. There I compare with the slope of a short chord around the parameter, two steps of 1e-5 long. The samples stay far enough from the knots that each chord lies within one span, and 1e-6 leaves ample room for the error of the approximation. The ends are still simple enough to state exactly: (6,12) at 0 and (3,3) at 4.

Using chord slopes everywhere would need less arithmetic, but a test based on them compares the curve with itself, only to about six digits. Hand-worked values are stricter and show what the result should be, so they remain the main means and the chords fill in where hand work is impractical. I compare vectors by the length of their difference, as the neighbouring tests do, and print both on failure, because a bare distance says little about what went wrong.

Finally, fromZero shifts parameters and should not change speed. The present check compares at(6.5) with at(1.5) on the moved curve, so I do the same for the derivative. The two could agree on a wrong value, so I also state it: at 6.5 the derivative lies a quarter of the way from (2/3, -4/3) to (1,5), which is (0.75, 0.25). I use a tolerance here, because equality of the last bit is not what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Checks Spline by building curves with Spline::make and comparing evaluation, boundary integrals,
- * parameter ranges and refusals against values worked out by hand. The helper bezier turns n
+ * Checks Spline by building curves with Spline::make and comparing evaluation, derivatives, boundary
+ * integrals, parameter ranges and refusals against values worked out by hand. Where a derivative is
+ * too laborious for that, centralDifference approximates it from points. The helper bezier turns n
  * control points into one clamped span, and quarterCircle adds weights to that span to make a
  * rational arc. Most tests sample at() or call boundaryIntegral with an Effort, and a later test
  * shows that an Effort of 0 makes boundaryIntegral throw NotComputed.
@@ -33,6 +34,18 @@
   // The middle weight is cos 45° = √2/2, for half of the 90-degree sweep; with weight 1 the curve
   // at t = 0.5 would be (0.75, 0.75), about 1.06 from the origin.
   return bezier({{1, 0}, {1, 1}, {0, 1}}, {1, std::numbers::sqrt2 / 2, 1});
+}
+
+// Compares by distance, so that one tolerance covers both coordinates.
+void expectVector(Vector2 expected, Vector2 actual, double tolerance) {
+  EXPECT_NEAR(0, length(actual - expected), tolerance)
+      << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
+// The slope of a short chord around the parameter, which must lie further than the step from any knot.
+Vector2 centralDifference(const Spline& curve, double parameter) {
+  constexpr double step = 1e-5;
+  return 1 / (2 * step) * (curve.at(parameter + step) - curve.at(parameter - step));
 }
 
 TEST(Spline, ABezierCurveIsItsPolynomial) {
@@ -45,6 +58,11 @@
     const double y = 3 * s * s * t * 2 + 3 * s * t * t * -1 + t * t * t * 4;
     EXPECT_NEAR(x, curve.at(t).x, 1e-14);
     EXPECT_NEAR(y, curve.at(t).y, 1e-14);
+    // The control points differ by (1,2), (2,-3) and (1,5); the derivative is the degree 3 times the
+    // quadratic Bernstein form of these differences.
+    const double dx = 3 * (s * s * 1 + 2 * s * t * 2 + t * t * 1);
+    const double dy = 3 * (s * s * 2 + 2 * s * t * -3 + t * t * 5);
+    expectVector({dx, dy}, curve.derivativeAt(t), 1e-13);
   }
 }
 
@@ -53,6 +71,52 @@
   // Steps of 0.125 are exact in binary, so the loop reaches t = 1 exactly and samples nine points.
   for (double t = 0; t <= 1; t += 0.125)
     EXPECT_NEAR(1, length(curve.at(t)), 1e-14);
+}
+
+TEST(Spline, TheDerivativeOfACircleIsTangentToIt) {
+  const Spline curve = quarterCircle();
+  for (double t = 0; t <= 1; t += 0.125) {
+    EXPECT_NEAR(0, dot(curve.at(t), curve.derivativeAt(t)), 1e-13);
+    EXPECT_GT(cross(curve.at(t), curve.derivativeAt(t)), 0) << "not counterclockwise at " << t;
+  }
+  // At an end it is the degree 2 times the middle weight times the step between the two points there.
+  expectVector({0, std::numbers::sqrt2}, curve.derivativeAt(0), 1e-13);
+  expectVector({-std::numbers::sqrt2, 0}, curve.derivativeAt(1), 1e-13);
+  // At 0.5 the denominator is (2 + √2)/4 and does not change, so (-1,1) is divided by it.
+  const double middle = 4 - 2 * std::numbers::sqrt2;
+  expectVector({-middle, middle}, curve.derivativeAt(0.5), 1e-13);
+}
+
+TEST(Spline, PointsAndDerivativesOfAQuarterCircleSweepItsSector) {
+  const Spline curve = quarterCircle();
+  // Simpson's rule over half of x dy - y dx, with the factors 1, 4, 2, 4, ..., 2, 4, 1.
+  constexpr int steps = 1000;
+  double summed = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const double t = 1.0 * step / steps;
+    const bool atAnEnd = step == 0 || step == steps;
+    const double factor = atAnEnd ? 1 : step % 2 == 1 ? 4 : 2;
+    summed += factor * cross(curve.at(t), curve.derivativeAt(t)) / 2;
+  }
+  EXPECT_NEAR(pi / 4, summed / (3.0 * steps), 1e-10);
+}
+
+TEST(Spline, EqualWeightsAreAsGoodAsNone) {
+  const std::vector<Vector2> points = {{0, 0}, {1, 2}, {3, -1}, {4, 4}};
+  const Spline plain = bezier(points);
+  const Spline weighted = bezier(points, {3, 3, 3, 3});
+  for (const double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    expectVector(plain.at(t), weighted.at(t), 1e-13);
+    expectVector(plain.derivativeAt(t), weighted.derivativeAt(t), 1e-13);
+  }
+}
+
+TEST(Spline, MovingItLeavesTheDerivativeAlone) {
+  const Spline curve = quarterCircle();
+  const Spline moved = curve.movedBy({10, 20});
+  // Away from 0.5 the denominator changes too; neglecting that would show in proportion to the offset.
+  for (double t = 0; t <= 1; t += 0.125)
+    expectVector(curve.derivativeAt(t), moved.derivativeAt(t), 1e-12);
 }
 
 TEST(Spline, TheIntegralOfAQuarterCircleIsItsSector) {
@@ -78,6 +142,9 @@
   EXPECT_NEAR(0, length(curve.at(1.0) - Vector2{3, 0}), 1e-14);
   // At 0.5 the weights are ¼, ½, ¼: ¼(0,0) + ½(1,2) + ¼(3,0) = (1.25, 1).
   EXPECT_NEAR(0, length(curve.at(0.5) - Vector2{1.25, 1}), 1e-14);
+  // The derivative falls back as well: at 1.0 it is twice the step from (1,2) to (3,0).
+  expectVector({4, -4}, curve.derivativeAt(1.0), 1e-13);
+  expectVector({3, 0}, curve.derivativeAt(0.5), 1e-13);
 }
 
 TEST(Spline, InnerKnotsAreRunThroughSpanBySpan) {
@@ -89,6 +156,12 @@
   EXPECT_EQ((std::pair{1.0, 3.0}), curve.spans()[1]);
   EXPECT_EQ(0, length(curve.first() - Vector2{0, 0}));
   EXPECT_EQ(0, length(curve.last() - Vector2{4, 1}));
+  // The second span is 2 long, which halves its derivatives. At the knot 1 the curve has a corner, so
+  // no derivative is expected there.
+  expectVector({2, 4}, curve.derivativeAt(0), 1e-13);
+  expectVector({2, 0}, curve.derivativeAt(0.5), 1e-13);
+  expectVector({1, 0.5}, curve.derivativeAt(2), 1e-13);
+  expectVector({1, -4}, curve.derivativeAt(3), 1e-13);
   double summed = 0;
   Vector2 last = curve.first();
   // Sums signed triangle areas from the origin to 300000 chords, which approximates the same
@@ -112,6 +185,31 @@
   EXPECT_EQ(3, curve.lastParameter());
   EXPECT_NEAR(1, curve.first().x, 1e-15);
   EXPECT_NEAR(3, curve.last().x, 1e-15);
+  // With uniform knots the derivative goes from the first step between points to the second.
+  expectVector({2, 2}, curve.derivativeAt(2), 1e-13);
+  expectVector({2, 0}, curve.derivativeAt(2.5), 1e-13);
+  expectVector({2, -2}, curve.derivativeAt(3), 1e-13);
+}
+
+TEST(Spline, TheDerivativeOfAPolylineIsConstantOnEachSpan) {
+  // Degree 1: (4,2) is covered in 2 units of the parameter, then (-3,6) in 3.
+  const Spline curve = Spline::make(1, {0, 0, 2, 5, 5}, {{0, 0}, {4, 2}, {1, 8}}, {}).value();
+  for (const double t : {0.0, 0.5, 1.5})
+    expectVector({2, 1}, curve.derivativeAt(t), 1e-13);
+  for (const double t : {2.5, 4.0, 5.0})
+    expectVector({-1, 2}, curve.derivativeAt(t), 1e-13);
+}
+
+TEST(Spline, TheDerivativeOfAWeightedCurveIsTheSlopeOfShortChords) {
+  const Spline curve = Spline::make(3, {0, 0, 0, 0, 1, 1.5, 4, 4, 4, 4},
+                                    {{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 3}, {11, 8}}, {1, 2, 0.5, 3, 1, 2})
+                           .value();
+  // Two samples in each of the spans [0,1], [1,1.5] and [1.5,4].
+  for (const double t : {0.3, 0.9, 1.2, 1.4, 2.0, 3.7})
+    expectVector(centralDifference(curve, t), curve.derivativeAt(t), 1e-6);
+  // At the ends: 3/1 · 2/1 · (1,2) and 3/2.5 · 1/2 · (5,5), from degree, knots, weights and points.
+  expectVector({6, 12}, curve.derivativeAt(0), 1e-12);
+  expectVector({3, 3}, curve.derivativeAt(4), 1e-12);
 }
 
 TEST(Spline, TheIntegralIsNotComputedWithFewerStepsThanItTakes) {
@@ -142,6 +240,9 @@
   EXPECT_EQ(0, moved.firstParameter());
   EXPECT_EQ(3, moved.lastParameter());
   EXPECT_EQ(curve.at(6.5), moved.at(1.5));
+  // A quarter of the way from (2/3, -4/3), the derivative at 6, to (1,5), the one at 8.
+  expectVector({0.75, 0.25}, curve.derivativeAt(6.5), 1e-13);
+  expectVector({0.75, 0.25}, moved.derivativeAt(1.5), 1e-13);
 }
 
 TEST(Spline, ThePolygonIsTheWayFromControlPointToControlPoint) {
